`SpillFile` carries the same careful loop twice: once for writing a body to its temporary file and once for reading it back. Both repeat an interrupted call, go on after a partial one and turn a failure into the `kept_error` text, so a correction to one can easily miss the other. Please have that handling exist once and serve both directions. Contents, retries and error texts must stay as they are, including the different reasons given when a write or a read moves no bytes. The recorded size after a failed write needs no guarantee.

`SpillFile::write` and `SpillFile::read_all` each contain a hand-written loop around a system call that may move fewer bytes than asked. In both, a negative result with `errno` equal to `EINTR` leads to another try, any other result of zero or less ends the call with `kept_error`, and a positive result counts as progress. The intent is identical, but the bookkeeping differs: `write` shrinks its `bytes` view and raises `size_` on every pass, while `read_all` keeps a `done` offset. A reader has to compare the two closely to see that they follow one policy.

Only two things really differ. One is the system call itself, `::write` at the file's current position against `::pread` at an explicit offset. The other is the error number used when a call returns zero, because `errno` says nothing useful then: `write` reports `ENOSPC` and `read_all` reports `EIO`. So the shared part can be a function that takes the total size, the error number for a call that moves nothing, and a callable that makes one attempt from a given offset. I call it `transfer_all` and put it just above `SpillFile`, after `kept_error`, which it needs.

I make it a template over the callable rather than a function taking a `std::function`. Both uses are short lambdas that capture locals by reference, so nothing needs type erasure, and no further header is required. I also considered switching the write to `pwrite`, so that both directions use offsets in the same way. That would change how the file is written for no gain here, so the write keeps advancing the descriptor's own position, and the offset only selects which part of `bytes` goes next.

Take a write of 10 bytes where the system accepts 4, then is interrupted, then accepts 6. Today `bytes` shrinks from 10 to 6, the interrupted call is repeated with those 6, and `size_` grows by 4 and then by 6. With the helper, `done` goes from 0 to 4, the interrupted call is repeated at offset 4, and `done` reaches 10. After that `size_` grows by 10 in one step. The file holds the same bytes in the same order, and the recorded size is the same.

For a failing read, take a file of 300 bytes where `::pread` delivers 100 and then returns 0. The present loop stops with `done` at 100 and returns the `kept_error` text for `EIO`. The helper stops at the same point, picks its `stalled` argument because the result is not negative, and builds the same text; `read_all` then passes that error on instead of the partly filled string. If the call returned -1 with another error, `errno` would be used in both versions. The helper reads `errno` straight after the attempt, with nothing in between that could overwrite it.

One internal detail does shift. If a write of 10 bytes gets 4 through and then fails, `size_` has already grown by 4 today, whereas it will now stay where it was before the call. The error returned is the same. This matters only to someone who keeps using a `SpillFile` after a failed write, and the descriptor's position would then no longer match `size_`. The code that collects an answer probably gives up at the first such error, and I should confirm that before relying on it.

Empty input needs no special case. An empty `bytes` skips the loop today and returns success, and a `size` of 0 does the same in the helper, so no system call is made. Reading back a file with `size_` at 0 likewise yields an empty string. The signatures of `write` and `read_all` stay as they are, so their callers need no change.

A test should pin down the behaviour rather than the helper. A body large enough to be spilled should come back byte for byte, ideally with content that varies along its length so that a wrong offset shows up. A spill folder on a full device would exercise the `ENOSPC` text, though that is harder to arrange portably. Interrupted and partial calls are difficult to provoke on a regular file, which is one more reason to keep their handling in a single short function that can be checked by reading.

@@ -38,6 +38,21 @@
 
 std::string kept_error(int error) {
   return "could not keep the answer while it arrived (" + std::string(std::strerror(error)) + ")";
+}
+
+// Moves `size` bytes by calling `step` with the count already done until none
+// is left; `step` returns what a read or write does. An interrupted call is
+// made again, and one that moves nothing fails with the error `stalled`.
+template <class Step>
+tl::expected<void, std::string> transfer_all(std::size_t size, int stalled, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return tl::unexpected(kept_error(n < 0 ? errno : stalled));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 // An unnamed temporary file that a body is written to as it arrives and read
@@ -65,26 +80,20 @@
   }
 
   tl::expected<void, std::string> write(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return tl::unexpected(kept_error(n < 0 ? errno : ENOSPC));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      size_ += static_cast<std::size_t>(n);
-    }
-    return {};
+    auto written = transfer_all(bytes.size(), ENOSPC, [&](std::size_t done) {
+      return ::write(fd_, bytes.data() + done, bytes.size() - done);
+    });
+    if (written) size_ += bytes.size();
+    return written;
   }
 
   // Everything written, in one string of exactly its size.
   tl::expected<std::string, std::string> read_all() const {
     std::string out(size_, '\0');
-    std::size_t done = 0;
-    while (done < size_) {
-      const ssize_t n = ::pread(fd_, out.data() + done, size_ - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return tl::unexpected(kept_error(n < 0 ? errno : EIO));
-      done += static_cast<std::size_t>(n);
-    }
+    auto read = transfer_all(size_, EIO, [&](std::size_t done) {
+      return ::pread(fd_, out.data() + done, size_ - done, static_cast<off_t>(done));
+    });
+    if (!read) return tl::unexpected(std::move(read.error()));
     return out;
   }
 
